The update benchmark does work of its own on the main loop while it is timing that loop. Every download event is fully parsed as it arrives, and a command's reply is copied before the clock is read, so max_stall_ms, download_ms and check_ms include costs that no window would feel. The timed part should do as little benchmark work as possible, so that the figures describe the updater module. progress_events and bytes must still report the same totals, and the output format must stay as it is. Timings may come out slightly lower than before.

The purpose of this program is to measure the longest gap between ticks of a 1 ms timer on the main loop while an update downloads. Anything the benchmark itself runs on that loop widens those gaps, so the hot path to look at is its own code that executes between the start and the end of the download. The most frequent piece of it is `CountingChannel::send`, which is called once per download event.

At present `send` hands every text to `json::parse`, which builds a complete `json` value. It then looks up `event["event"]`, compares it with "Progress", and for a match reads `event["data"]["chunkLength"]`. Building that value means allocating two objects with their keys and strings, and all of it is thrown away when `send` returns. The `PageChannel` interface says that messages are sent on the main thread, so this work lands exactly where the stall is measured.

The cost per event is small, but it scales with the number of chunks, and several events that are dispatched back to back add up inside one gap between ticks. A real page receives the text through its web view and does not build this value on the host's main loop. The parse is therefore purely an artefact of the measurement, and it belongs outside the timed part.

My approach is to make `send` store the text and nothing more, and to do the counting once both timed loops are over. The totals are only needed for the final `std::printf`, so nothing depends on having them earlier. The parsing and the comparison with "Progress" stay as they are, which keeps the meaning of `progress_events` and `bytes` the same.

I also consider a SAX handler that counts inside `send` without building a value. It would save the object allocations, but the lexer would still run over each text on the main loop, and the handler would have to remember the chunk length until it knows the event's name. Searching the text for a substring would be cheaper, but it would tie the benchmark to the exact spelling of the dump. Storing the text avoids both problems.

How the texts are stored matters too. A single growing `std::string` would occasionally copy everything received so far, and that copy would show up as a stall of its own. One `std::string` per event would cost an allocation each time. I therefore append to blocks of 256 KiB that are reserved up front and never grown. When a text does not fit, a new block starts. The vector that holds the blocks may still reallocate, but then it moves only the string objects and not their heap contents.

The texts inside a block need a separator. JSON does not allow a raw zero byte anywhere, because control characters inside strings must be escaped and zero is not whitespace. A terminating '\0' after each text is therefore unambiguous, whereas a newline would be legal between tokens. It also means that no second array of lengths has to grow during the download.

Take the event text `{"data":{"chunkLength":16384},"event":"Progress"}`, which has 49 characters. Under the present code `send` parses it immediately and leaves `progress` at 1 and `bytes` at 16384. Under the new code `send` appends 50 bytes to the current block, and `counts()` later parses the same 49 characters and gives `progress` 1 and `bytes` 16384. A text such as `{"event":"Finished"}` is parsed and ignored today. In future it takes 21 bytes in the block and is ignored when the counting happens.

The space needed is modest. A block of 262144 bytes holds 5242 texts of that size, which stand for roughly 86 MB of package data. At the default package limit of 512 MiB and the same chunk size there are 32768 such events, which fit in seven blocks. The first block is reserved in the constructor, so that even the first event finds room waiting for it.

The room check has one boundary that needs care, because the terminator takes a byte as well. With 50 bytes free, a text of 49 characters fits exactly. With 49 bytes free it does not, so the condition must start a new block when the free room is less than or equal to the text's size. A text larger than a whole block gets a block reserved for its own size plus one, so an append never forces a block to grow.

The second source of overhead is `run`. It waits until the shared optional is filled and then returns `**answer` by value, which copies the whole `CommandReply` including its text. For a check, that text probably carries the manifest. The router's contract says that a call is answered exactly once, so once the loop has ended nobody writes to or reads that reply again, and moving it out is safe. I keep the `shared_ptr`, because a copy of the sink may outlive `run` on the module's side.

In `run_checks` the reply is a discarded temporary, so it is destroyed before `g_get_monotonic_time()` is read and its release is counted in `check_ms`. Binding the result to a local variable moves that release behind the clock. The variable still goes out of scope at the end of every iteration, so replies do not accumulate across checks and the resident memory printed afterwards is not inflated by them.

I place the counting after the idle loop, directly before the output. Counting before the idle loop would also keep it out of the timings, but an event delivered while the idle loop runs would then be missed, although the present code counts it. One difference remains: an event that is not valid JSON now makes the parse throw at the end of the program instead of inside `send`. Nothing in `send` catches the exception today either, so such a run probably ends abnormally in both cases.

A comparison run against one fixed package should pin down that `bytes` equals the package size and that `progress_events` matches the number of chunks delivered. The package should be large enough to fill more than one block, so that the switch between blocks is exercised. The timings themselves should not be asserted, since they depend on the machine. The names and order of the printed figures stay the same, but stall figures taken before and after this change should not be compared directly.

@@ -2,6 +2,8 @@
 // download (fetch + signature check, nothing installed), with the events
 // delivered on the main loop. While it runs a 1 ms timer on the main loop
 // measures the longest gap between its ticks (the stall a window would feel).
+// The events are only kept while that is measured and are counted afterwards,
+// so that the bench's own work stays out of the figures.
 //
 //   update_bench <manifest url> <pubkey base64> <trusted certificate>
 // prints: download_ms <x>, max_stall_ms <x>, progress_events <n>, bytes <n>
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bridge/command_router.h"
 #include "modules/updater_module.h"
@@ -29,15 +33,50 @@
 using namespace quarnel;
 using nlohmann::json;
 
-struct CountingChannel : PageChannel {
+struct EventCounts {
   std::size_t progress = 0;
   std::size_t bytes = 0;
+};
+
+// send() runs on the main loop while the stalls are measured, so it only keeps
+// the event's text; counts() parses the texts once the measuring is over.
+struct CountingChannel : PageChannel {
+  static constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+  // Each text ends with a zero byte, which JSON never holds as it is. A block
+  // is never grown, so no event pays for copying the ones before it.
+  std::vector<std::string> blocks;
+
+  // The first block is there before the first event.
+  CountingChannel() { add_block(0); }
+
   void send(std::uint32_t, const std::string& text) override {
-    json event = json::parse(text);
-    if (event["event"] == "Progress") {
-      ++progress;
-      bytes += event["data"]["chunkLength"].get<std::size_t>();
+    // The zero byte needs room too.
+    if (blocks.back().capacity() - blocks.back().size() <= text.size()) add_block(text.size() + 1);
+    blocks.back().append(text).push_back('\0');
+  }
+
+  EventCounts counts() const {
+    EventCounts total;
+    for (const std::string& block : blocks) {
+      std::string_view rest = block;
+      while (!rest.empty()) {
+        std::size_t length = rest.find('\0');
+        json event = json::parse(rest.substr(0, length));
+        if (event["event"] == "Progress") {
+          ++total.progress;
+          total.bytes += event["data"]["chunkLength"].get<std::size_t>();
+        }
+        rest.remove_prefix(length + 1);
+      }
     }
+    return total;
+  }
+
+ private:
+  void add_block(std::size_t needed) {
+    blocks.emplace_back();
+    blocks.back().reserve(std::max(kBlockBytes, needed));
   }
 };
 
@@ -68,7 +107,9 @@
   router.route(CommandCall{name, std::move(args), json::object(), "bench", {}}, CallSource{"main", "main", OriginKind::local},
                [answer](CommandReply reply) { *answer = std::move(reply); });
   while (!*answer) g_main_context_iteration(nullptr, TRUE);
-  return **answer;
+  // A call is answered once, so nothing uses the shared reply after this; a
+  // copy of its text would count as the command's time.
+  return std::move(**answer);
 }
 
 // Resident memory now, from /proc/self/statm.
@@ -84,7 +125,8 @@
   gint64 slowest = 0;
   for (int i = 0; i < count; ++i) {
     gint64 start = g_get_monotonic_time();
-    run(router, "plugin:updater|check", json::object());
+    // Held until the clock is read: releasing it is not part of the check.
+    CommandReply reply = run(router, "plugin:updater|check", json::object());
     slowest = std::max(slowest, g_get_monotonic_time() - start);
   }
   std::printf("rss_before_mb %.1f\nrss_after_mb %.1f\ncheck_ms %.1f\n", before, resident_mb(), slowest / 1000.0);
@@ -143,7 +185,9 @@
   gint64 idle_end = g_get_monotonic_time() + (end - start);
   while (g_get_monotonic_time() < idle_end) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(ticker);
+  // Both loops are measured; only now are the events read.
+  EventCounts counted = channel.counts();
   std::printf("download_ms %.1f\nmax_stall_ms %.2f\nidle_stall_ms %.2f\nprogress_events %zu\nbytes %zu\n",
-              (end - start) / 1000.0, stalls.longest / 1000.0, idle.longest / 1000.0, channel.progress, channel.bytes);
+              (end - start) / 1000.0, stalls.longest / 1000.0, idle.longest / 1000.0, counted.progress, counted.bytes);
   return 0;
 }
